Several window tests wait for something on screen to stop moving, and they judge this unevenly. The crates' pyramid counts as settled after a few identical captures, even if all of them show one slowly drawn frame. The bridge ball and the hill car's posts can pass on just two captures taken far apart. The wrecking ball is said to hang still, yet one capture at the right place is enough. In each of these four waits, stillness should hold for half a second and over several captures, so that a slow or loaded machine cannot pass off a moving scene as a resting one.

Four waits in these tests are meant to establish that something is at rest, and each has its own idea of rest. `settledPyramid` counts captures, the bridge and the hill car measure time, and the wrecking ball only looks at a position. Each idea fails on a different kind of slow machine, and the steps that follow each wait rely on its result.

The pyramid's wait has the plainest hole. It compares the box of `CRATE_BOARD` pixels with that of the previous capture and accepts once `still` reaches 3. Nothing ties a capture to a new frame of the program. `waitForImage` captures until its predicate holds, and the default timeout is generous precisely because a loaded machine rendering in software can be slow. If the program takes longer to draw than the test takes to read the window, several captures show the same picture.

Take captures 10 ms apart while one frame stays on screen, with the pyramid's top at 300 and the crates still moving. The first capture sets `last`, and the next three are equal to it, so `still` goes 1, 2, 3 and the function returns that box after about 30 ms. If the next frame puts the top at 304, the caller already holds a wrong reference. The crates test then computes its zoom expectations from that box, so it would probably fail later with a message about the pointer, far from the cause.

The bridge's loop has the opposite weakness. It restarts its clock when the ball's `bottom` or `left` strays more than 2 px from the reference, and accepts once 500 ms have passed. It never asks how many captures fell into that time. With one capture at bottom 421 and the next 600 ms later at 422, the second one is accepted at once, although nothing was observed in between. The hill car's loop has the same shape and the same hole.

The rule I want is therefore both conditions together: at least 500 ms since the reference box was taken, and at least three further captures that agree with it. The time guards against captures that come faster than frames, and the count guards against captures that are too sparse. Simply replacing the pyramid's count with the clock would be tempting, but it would weaken the check when captures are slow, so I keep the count of three and add the time.

Writing that rule out in four lambdas would invite them to drift apart again, so I put it into one small class, `StillWatch`, near the top of the anonymous namespace. It is constructed with a tolerance in pixels, and `holds` takes the box found in the next capture, or nothing if the thing is missing. A missing box, a first box, or a box that strays too far becomes the new reference and resets both the clock and the count. Comparing with the reference and not with the previous capture matters when the tolerance is not zero, because a slow drift of 1 px per capture would otherwise never be noticed.

With the first example, the new code has three matches after 30 ms but not the 500 ms, so `holds` returns false, and the frame with the top at 304 starts everything afresh. With the second example, the capture at 600 ms is only the first match, so two more agreeing captures are needed. In the ordinary case the cost is about half a second of waiting in the pyramid's test and in the wrecking ball's, which is small beside a 20 s timeout.

The tolerances need some care. The bridge keeps its 2 px, now applied to all four edges where it was only two, which is no hardship for a ball that really rests. The pyramid keeps exact equality, so its tolerance is 0. For both, the box handed on afterwards is still the reference, so the final check that the ball's bottom is below 470 reads the same kind of value as before.

The hill car compares the centre of the front post and lets it differ by up to 0.5. I give its `StillWatch` the post's whole box with a tolerance of 0, which is slightly stricter. A post cut off by the window's left edge shows why that is better: if its box shrinks from columns 0 to 5 to columns 0 to 4, the centre moves from 3.0 to 2.5, and the present comparison calls that still although the view has moved. A braked car should leave the posts unchanged to the pixel. An empty list of posts still counts as nothing seen and restarts the wait.

The wrecking ball's comment says that it hangs still, but the wait returns on the first capture whose centre lies within 2 px of (460, 620). A ball merely passing through that point would do. I feed its box to a `StillWatch` as well and ask for both the stillness and the position. `holds` has to run on every capture, before the position is tested, and it returns true only when there is a box, so the dereferences after it are safe.

That wait also feeds the next check, that no standing block is reddened. Today it may look at a capture taken before the tower has stood for any time. With the longer wait it looks at one taken at least half a second after the ball was first seen at rest, which makes it a more meaningful baseline for the later claim that the strike reddens a block. Blocks that merely stand should not redden, so I expect it to hold. The failure message should then say that no ball hangs still there.

No new case of the program's behaviour is claimed, so these tests themselves pin down the change: each of the four waits must still succeed with the program as it is. On a loaded machine I would mainly check that the pyramid's pixels keep exactly the same box for the full half second, since that wait gains time and has a tolerance of 0. The timeouts and the position limits of the four waits remain as they are.

@@ -18,6 +18,43 @@
 
 // PhysicsCircle paints awake circles green to cyan.
 std::optional<PixelBox> circlesIn(const Image& image) { return boundsOf(image, isAwakeColour); }
+
+// Tells when a thing has stopped moving, from its box in one capture after another. Captures
+// may come faster than the program draws, several of them showing one frame, or so slowly that
+// hardly one falls into half a second: rest takes half a second and three further captures.
+class StillWatch {
+ public:
+  // Each edge of the box may stray `tolerance` pixels from the reference.
+  explicit StillWatch(int tolerance) : tolerance_(tolerance) {}
+
+  // Takes the box of the next capture, or nothing if the thing is not in it. True once the
+  // thing has held still; a move or a gap starts the wait afresh.
+  bool holds(const std::optional<PixelBox>& box) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!box || !reference_ || !agree(*box, *reference_)) {
+      reference_ = box;
+      since_ = now;
+      matches_ = 0;
+      return false;
+    }
+    ++matches_;
+    return matches_ >= 3 && now - since_ >= 500ms;
+  }
+
+  // The box that the later captures are compared with.
+  const std::optional<PixelBox>& reference() const { return reference_; }
+
+ private:
+  bool agree(const PixelBox& a, const PixelBox& b) const {
+    return std::abs(a.left - b.left) <= tolerance_ && std::abs(a.right - b.right) <= tolerance_ &&
+           std::abs(a.top - b.top) <= tolerance_ && std::abs(a.bottom - b.bottom) <= tolerance_;
+  }
+
+  int tolerance_;
+  int matches_ = 0;
+  std::optional<PixelBox> reference_;
+  std::chrono::steady_clock::time_point since_;
+};
 
 TEST(InstalledExample, DropsItsRingOfCirclesAndQuitsOnEscape) {
   SandboxSession session(BALLPIT_EXAMPLE_EXECUTABLE);
@@ -102,21 +139,12 @@
   });
   ASSERT_TRUE(caught.has_value()) << "no ball on the bridge";
   // Then it stays there, within two pixels, for half a second.
-  std::optional<PixelBox> last;
-  auto since = std::chrono::steady_clock::now();
+  StillWatch ballWatch(2);
   const auto still = waitForImage(session.display(), session.window(), [&](const Image& image) {
-    const auto ball = boundsOf(image, isCircleColour);
-    const auto now = std::chrono::steady_clock::now();
-    if (!ball || !last || std::abs(ball->bottom - last->bottom) > 2 ||
-        std::abs(ball->left - last->left) > 2) {
-      last = ball;
-      since = now;
-      return false;
-    }
-    return now - since >= 500ms;
+    return ballWatch.holds(boundsOf(image, isCircleColour));
   });
   ASSERT_TRUE(still.has_value()) << "the ball never held still";
-  EXPECT_LT(last->bottom, 470) << "it rests on the bridge, not on the floor";
+  EXPECT_LT(ballWatch.reference()->bottom, 470) << "it rests on the bridge, not on the floor";
   session.expectEscapeEndsItSilently();
 }
 
@@ -205,17 +233,10 @@
   ASSERT_EQ(session.x().xdotool({"keyup", "Right"}), "exit status 0");
 
   // Released, the motors brake: the posts soon stand still for half a second.
-  std::optional<double> last;
-  auto since = std::chrono::steady_clock::now();
+  StillWatch postWatch(0);
   const auto stopped = waitForImage(session.display(), session.window(), [&](const Image& image) {
     const std::vector<Blob> posts = postsIn(image);
-    const auto now = std::chrono::steady_clock::now();
-    if (posts.empty() || !last || std::abs(posts.front().centreX() - *last) > 0.5) {
-      last = posts.empty() ? std::nullopt : std::optional(posts.front().centreX());
-      since = now;
-      return false;
-    }
-    return now - since >= 500ms;
+    return postWatch.holds(posts.empty() ? std::nullopt : std::optional(posts.front().box));
   });
   EXPECT_TRUE(stopped.has_value()) << "the car did not stop once the key was up";
   session.expectEscapeEndsItSilently();
@@ -271,12 +292,14 @@
   ASSERT_TRUE(session.startFocused());
   EXPECT_EQ(windowTitle(session.display(), session.window()), "Wrecking ball");
   // The ball hangs still under its anchor at (460, 180), 440 px down.
-  const auto hanging = waitForImage(session.display(), session.window(), [](const Image& image) {
+  StillWatch ballWatch(2);
+  const auto hanging = waitForImage(session.display(), session.window(), [&](const Image& image) {
     const auto ball = boundsOf(image, WRECKING_BALL);
-    return ball && std::abs((ball->left + ball->right + 1) / 2.0 - 460) <= 2 &&
+    const bool still = ballWatch.holds(ball);
+    return still && std::abs((ball->left + ball->right + 1) / 2.0 - 460) <= 2 &&
            std::abs((ball->top + ball->bottom + 1) / 2.0 - 620) <= 2;
   });
-  ASSERT_TRUE(hanging.has_value()) << "no ball hanging at (460, 620)";
+  ASSERT_TRUE(hanging.has_value()) << "no ball hanging still at (460, 620)";
   EXPECT_FALSE(boundsOf(*hanging, isReddened).has_value()) << "standing blocks reddened";
 
   // Dragged far to the left and up, then let go.
@@ -303,20 +326,14 @@
 // the picture sampled nearest at every zoom.
 constexpr Rgb CRATE_BOARD{176, 122, 64};
 
-// The pyramid's box once it has stood still for three captures in a row.
+// The pyramid's box once it has stood still, to the pixel, for half a second.
 std::optional<PixelBox> settledPyramid(SandboxSession& session) {
-  std::optional<PixelBox> last;
-  int still = 0;
+  StillWatch pyramidWatch(0);
   const auto settled = waitForImage(session.display(), session.window(), [&](const Image& image) {
-    const auto box = boundsOf(image, CRATE_BOARD);
-    const bool same = box && last && box->left == last->left && box->right == last->right &&
-                      box->top == last->top && box->bottom == last->bottom;
-    still = same ? still + 1 : 0;
-    last = box;
-    return still >= 3;
+    return pyramidWatch.holds(boundsOf(image, CRATE_BOARD));
   });
   if (!settled) return std::nullopt;
-  return last;
+  return pyramidWatch.reference();
 }
 
 TEST(InstalledExample, TheCratesZoomAboutThePointerPanWithADragAndCentreTheirScore) {
